With RemapFilter set to 1, RM_IsRemapCandidate accepts a bad slot of unit 0 or 1 on its status and the partial policy alone whenever the unit's bad count is above 0. The loader blocks are not considered, so a slot at or below them can be remapped, although the same slot is refused when the bad count is 0. Slots of units 0 and 1 must lie above both loader blocks under every filter setting. Accepted ones should produce the usual "Skip Ldr Block" trace line here too. Units from 2 up and virtual remap candidacy must keep their present results.

RM_IsRemapCandidate is a chain of early returns, and each return is a complete answer. The test for RemapFilter 3 comes first, then the test for bit 1 with a bad count above 0, then the test for bit 2 with a nonzero T. Only a slot that gets past all three reaches the last two lines, where units from 2 up qualify by status and units 0 and 1 go to LoaderBlockRule.

The trouble is in the bit-1 return. It yields s == RM_SLOT_BAD && RM_PartialPolicyAllows(c) and looks at neither u nor p. A bad slot of unit 0 or 1 therefore becomes a candidate without any comparison against vi.loaderBlock. The comment at the top of the file says that units 0 and 1 go through LoaderBlockRule, and for this branch that statement is false.

This is not a rare corner of the setting. A unit's record exists because it has at least one bad plane slot, and badCount counts its unusable slots, so c is probably above 0 for nearly every slot this function is asked about. With RemapFilter 1, the loader comparison is then skipped almost always, and it applies only in the odd case where c is 0.

The other two filter branches do not have this hole. Both require T to be above 0 and u to be above T, so the smallest unit they can accept is 2. The final fallthrough calls LoaderBlockRule directly. The bit-1 branch is the only path on which unit 0 or 1 gets in unchecked, so it is the only path whose results have to change.

Take RemapFilter 1, PartialRemapPolicy 0, ucPlanes 4 and loader blocks 2 and 5, with a bad slot at unit 1, plane 0, and a bad count of 3. The plane-interleaved block number is 1 * 4 + 0 = 4, which is below loader block 5. Today the bit-1 branch returns true. If the bad count were 0, the same slot would reach LoaderBlockRule and be refused, and a bad count has no bearing on where the loader lies. With the new code both counts give false.

For plane 2 of the same unit, the block number is 6, which is above both 2 and 5. The slot is accepted today and stays accepted. The difference is that it now passes through LoaderBlockRule and so writes the trace line "Skip Ldr Block=2,5 but remap block:6", which the bit-1 branch never produced. That is the line the fallthrough already writes for such a slot, so I want it here as well.

RM_IsVirtRemapCandidate shows that the present acceptance is an oversight. With RemapFilter 1 its bit-2 test does not apply, so a bad slot of unit 1 goes to LoaderBlockRule there. The virtual rule refuses block 4 while the ordinary rule accepts it under identical settings. The remap pass skips a slot when RM_IsRemapCandidate returns false, so a wrong true lets the slot go on towards a donor and a relation.

The smallest repair would be to append a condition on u to the bit-1 return. I prefer not to, because the cause is the shape of the function: each filter branch decides the whole question, so each one has to remember the loader blocks for itself. Instead I separate the two questions. FilterAllows answers only whether the filter setting lets the unit through, and RM_IsRemapCandidate then requires a bad slot, that answer, and LoaderBlockRule, in that order.

For this to work, LoaderBlockRule has to accept any unit. It returns true at once for u of 2 or more, without a trace line, and compares block numbers only for units 0 and 1. It also loses its status parameter, because both callers now settle the status before they call it. The block arithmetic and the comparisons with the two loader blocks stay as they are.

The order of the three conditions matters because LoaderBlockRule writes a trace line when it accepts a slot of unit 0 or 1. If it ran before the partial policy, the trace could announce a remap of a block that the policy then refuses. With PartialRemapPolicy 1, RmpPartialTHR 4 and a bad count of 4, the slot at block 6 must be refused silently. Since && stops at the first false, keeping the loader rule last guarantees that.

Inside FilterAllows the branches keep their order and meaning. RemapFilter 3 still needs T above 0, u above T, and the policy. The separate u > 0 test can go, because a unit above a positive T is above 0 anyway, and the same holds for the bit-2 branch. When no branch applies, the helper returns true, which leaves the status and the loader rule to decide, as the fallthrough does now.

RM_IsVirtRemapCandidate needs care because it also accepts RM_SLOT_DONOR, but only for units from 2 up. Today LoaderBlockRule turns a donor slot of unit 0 or 1 away through its status test. With that test gone from the helper, the virtual rule has to refuse such a slot itself before it asks about loader blocks. The bit-2 branch still takes bad slots only, so all virtual results remain the same.

No signature that other files use changes, since LoaderBlockRule sits in the unnamed namespace. The property test calls RM_IsRemapCandidate just as the remap pass does, so both sides should pick up the new answer together. It still has to be checked that no row of the table-driven rules test expects a bit-1 acceptance at or below a loader block, because such a row would record the fault itself.

A test should pin the bit-1 case with loader blocks 2 and 5 and four planes: block 4 refused and block 6 accepted for a bad count of 3, and the same two answers for a bad count of 0. Block 5 itself belongs there too, because the comparison is <= and equality must refuse. A bad slot of unit 2 with RemapFilter 1 should stay accepted. For the virtual rule, a donor slot of unit 1 at block 6 should stay refused and one of unit 2 accepted.

@@ -1,7 +1,9 @@
 /*
  * Decides which scanned units qualify for remap or virtual remap, finds donor units to give them
  * slots, and admits each remap into a bounded hash table. Candidacy depends on
- * AP_INIState.RemapFilter and the partial policy, and units 0 and 1 go through LoaderBlockRule.
+ * AP_INIState.RemapFilter and the partial policy. Whatever the filter says, a slot of units 0 and 1
+ * is accepted only through LoaderBlockRule, so no setting lets a block at or below a loader block
+ * be remapped.
  * The donor searches walk vi.units in opposite directions and stop or skip at a given unit, so the
  * order of vi.units decides which units can donate. The bounded and partial searches return only
  * units above 1, so their 0 always means no donor.
@@ -20,14 +22,36 @@
 
 namespace {
 
-// Units 0 and 1: only plane blocks above both loader blocks are candidates.
-bool LoaderBlockRule(std::uint8_t s, std::uint16_t u, const _VectorInfo& vi, int p) {
+// Units from 2 up always pass. Of units 0 and 1 only plane blocks above both loader blocks do, and
+// each of those is traced as a remap, so callers settle the slot status and every other condition
+// before they ask here.
+bool LoaderBlockRule(std::uint16_t u, const _VectorInfo& vi, int p) {
+    if (u >= 2) return true;
     // Plane-interleaved block number: unit 1 with 4 planes and p=2 gives block 6, which passes
     // against loader blocks 2 and 5 but not against 2 and 7.
     const std::uint32_t block = static_cast<std::uint32_t>(u) * AP_FlashSet.ucPlanes + static_cast<std::uint32_t>(p);
-    if (s != RM_SLOT_BAD || block <= vi.loaderBlock[0] || block <= vi.loaderBlock[1]) return false;
+    if (block <= vi.loaderBlock[0] || block <= vi.loaderBlock[1]) return false;
     TraceOut("Skip Ldr Block=%d,%d but remap block:%d\n", vi.loaderBlock[0], vi.loaderBlock[1],
              static_cast<int>(block));
+    return true;
+}
+
+// Whether RemapFilter lets unit u (bad count c, threshold T) through. This is only the filter's
+// share of the decision: the slot status and the loader blocks are judged by the caller, so that
+// no branch here can accept a loader block by returning early.
+bool FilterAllows(std::uint16_t u, std::uint32_t c, std::uint16_t T) {
+    const std::uint16_t filter = AP_INIState.RemapFilter;
+    // Value 3 is tested first because it also has bit 1 set; it needs a nonzero T, a unit above T,
+    // and the partial policy.
+    if (filter == 3) {
+        if (T == 0 || u <= T) return false;
+        return RM_PartialPolicyAllows(c);
+    }
+    // Bit 1 judges by the bad count. With c of 0 this branch is skipped and the bit-2 rule below
+    // decides.
+    if ((filter & 1) != 0 && c > 0) return RM_PartialPolicyAllows(c);
+    // Bit 2 judges by the unit number; a T of 0 sets no limit.
+    if ((filter & 2) != 0 && T > 0) return u > T;
     return true;
 }
 
@@ -35,24 +59,21 @@
 
 bool RM_IsRemapCandidate(std::uint8_t s, std::uint16_t u, std::uint32_t c, std::uint16_t T, const _VectorInfo& vi,
                          int p) {
-    const std::uint16_t filter = AP_INIState.RemapFilter;
-    // Value 3 is tested first because it also has bit 1 set; it needs a bad slot, a nonzero T, a
-    // unit above T, and the partial policy.
-    if (filter == 3) return s == RM_SLOT_BAD && u > 0 && T > 0 && u > T && RM_PartialPolicyAllows(c);
-    // With c of 0 this branch is skipped and the bit-2 and unit rules below decide.
-    if ((filter & 1) != 0 && c > 0) return s == RM_SLOT_BAD && RM_PartialPolicyAllows(c);
-    if ((filter & 2) != 0 && T > 0) return u > 0 && s == RM_SLOT_BAD && u > T;
-    // Units from 2 up qualify by status alone; units 0 and 1 fall to the loader-block rule.
-    if (u >= 2) return s == RM_SLOT_BAD;
-    return LoaderBlockRule(s, u, vi, p);
+    // All three must hold under every filter value: with filter 1, 4 planes and loader blocks 2 and
+    // 5, unit 1 is refused at p=0 (block 4) and accepted at p=2 (block 6), whatever its bad count.
+    // The loader-block rule comes last because it traces the slots of units 0 and 1 it accepts.
+    return s == RM_SLOT_BAD && FilterAllows(u, c, T) && LoaderBlockRule(u, vi, p);
 }
 
 bool RM_IsVirtRemapCandidate(std::uint8_t s, std::uint16_t u, std::uint16_t T, const _VectorInfo& vi, int p) {
-    // Only the bit-2 rule applies here, and units from 2 up accept donor slots as well as bad
-    // ones.
-    if ((AP_INIState.RemapFilter & 2) != 0 && T > 0) return u > 0 && s == RM_SLOT_BAD && u > T;
-    if (u >= 2) return s == RM_SLOT_BAD || s == RM_SLOT_DONOR;
-    return LoaderBlockRule(s, u, vi, p);
+    const bool bad = s == RM_SLOT_BAD;
+    // Of the filter only the bit-2 rule applies here. It takes bad slots alone, and a unit above a
+    // nonzero T is at least 2, so the loader blocks need no look.
+    if ((AP_INIState.RemapFilter & 2) != 0 && T > 0) return bad && u > T;
+    // Otherwise units from 2 up accept donor slots as well as bad ones, units 0 and 1 bad ones only.
+    const bool donor = s == RM_SLOT_DONOR && u >= 2;
+    if (!bad && !donor) return false;
+    return LoaderBlockRule(u, vi, p);
 }
 
 namespace {
